The explanatory text in the expression scanner is hard to use. The description of how scanning works stands above a digit test instead of the function it describes, and it leaves out newlines and the end of the text. The operator table mixes unrelated operators on the same rows. Make both readable, so that operators can be checked and added safely. Scanning results must stay the same.

The long comment that starts with "Splits expression text into tokens" sits directly above `is_digit`, a one-line character test. A reader who opens `lexer::next` finds no description there, and a reader of `is_digit` gets one that has nothing to do with digits. The comment is also incomplete. It lists comment, number, name, string and operator as what the first character can select, but `token_type` also has `T_NEWLINE` and `T_END`, and `next` returns both. I want the description directly above `token lexer::next()`, with those two results included.

The `operators` table has a different problem: its entries are packed five to a row, whatever they mean. The row that begins with `*=` holds two assignments, then `++` and `--`, and ends with `(`, so the boundary between two-character and one-character operators falls in the middle of a row. That boundary is the one thing in the table that must not be broken, because the search takes the first match. The present comment mentions the order, but it doesn't show what goes wrong otherwise. I group the entries by purpose, give each group a short comment, and start the one-character operators on a row of their own. The comment above the table then names a concrete case, `<=` being read as `<` and `=`.

I considered splitting the table into two arrays, one for each operator length. That would make the order explicit, but it would also require changes to the code that searches `operators`, which is too much for a readability change. One entry per row would be clear as well, but it would turn 32 entries into 32 rows. Grouped rows stay compact, and the comment lines between them should also keep an automatic formatter from merging the groups again. The project's formatter settings still have to be checked for that, since they may realign the columns.

Regrouping does move some entries: `++` and `--` now follow `**`, and `)` comes before `{`. This is safe because two different operators of the same length can never match at the same position, so only the order between the two lengths matters. For example, `<=` gives `T_LE` today and still does, because its entry remains ahead of `<`. The text `{` gives `T_LPAREN` both before and after, and the new comment says openly that braces read as parentheses. All 14 two-character entries and all 18 one-character entries keep their token types. There is no entry for `]` today, and I leave that as it is.

`expr_compile.cpp` takes its tokens from `lex_.next()`, so it receives the same sequence as before and needs no change. A test worth having would scan each operator on its own and compare its token type, and then scan pairs such as `<=`, `<>`, `**` and `+=` to confirm that each comes back as a single token. Such a test passes on the present table too, which makes it a good guard for the regrouping and for any operator that is added later.

@@ -8,11 +8,6 @@
 namespace fl_expr_detail {
 namespace {
 
-// Splits expression text into tokens, one per call of next(), with pos_ as the only state that
-// moves. White space is skipped, then the first character selects a comment, number, name, string
-// or operator. Failures come back as T_ERROR tokens with a code, and an unknown character as
-// T_BAD, so nothing is thrown here for bad text. Name tokens are views into the scanned text,
-// which must outlive them.
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -28,19 +23,34 @@
   const char *text;
   token_type type;
 };
-// Two-character operators first, so that the longest one wins.
+// The first match is taken, so the two-character operators stand before the one-character ones:
+// `<=` must not be read as `<` and `=`.
 constexpr op_text operators[] = {
-    {"**", T_POW},        {"==", T_EQ},         {"!=", T_NE},    {"<>", T_NE},         {"<=", T_LE},
-    {">=", T_GE},         {"&&", T_AND},        {"||", T_OR},    {"+=", T_ADD_ASSIGN}, {"-=", T_SUB_ASSIGN},
-    {"*=", T_MUL_ASSIGN}, {"/=", T_DIV_ASSIGN}, {"++", T_INC},   {"--", T_DEC},        {"(", T_LPAREN},
-    {"{", T_LPAREN},      {")", T_RPAREN},      {"}", T_RPAREN}, {"[", T_LBRACKET},    {",", T_COMMA},
-    {";", T_SEMI},        {"?", T_QUESTION},    {":", T_COLON},  {"@", T_AT},          {"+", T_PLUS},
-    {"-", T_MINUS},       {"*", T_STAR},        {"/", T_SLASH},  {"!", T_NOT},         {"<", T_LT},
-    {">", T_GT},          {"=", T_ASSIGN},
+    // Two characters: power and steps.
+    {"**", T_POW},        {"++", T_INC},        {"--", T_DEC},
+    // Comparison; `<>` is another spelling of `!=`.
+    {"==", T_EQ},         {"!=", T_NE},         {"<>", T_NE},         {"<=", T_LE},    {">=", T_GE},
+    // Logic.
+    {"&&", T_AND},        {"||", T_OR},
+    // Assignment with an operation.
+    {"+=", T_ADD_ASSIGN}, {"-=", T_SUB_ASSIGN}, {"*=", T_MUL_ASSIGN}, {"/=", T_DIV_ASSIGN},
+    // One character from here on: brackets, where braces read as parentheses.
+    {"(", T_LPAREN},      {")", T_RPAREN},      {"{", T_LPAREN},      {"}", T_RPAREN}, {"[", T_LBRACKET},
+    // Punctuation.
+    {",", T_COMMA},       {";", T_SEMI},        {"?", T_QUESTION},    {":", T_COLON},  {"@", T_AT},
+    // Arithmetic.
+    {"+", T_PLUS},        {"-", T_MINUS},       {"*", T_STAR},        {"/", T_SLASH},
+    // Negation, comparison and plain assignment.
+    {"!", T_NOT},         {"<", T_LT},          {">", T_GT},          {"=", T_ASSIGN},
 };
 
 }  // namespace
 
+// Returns the next token of the text, with pos_ as the only state that moves. White space is
+// skipped, then the first character selects a newline, comment, number, name, string or operator;
+// at the end of the text the token is T_END. Failures come back as T_ERROR tokens with a code, and
+// an unknown character as T_BAD, so nothing is thrown here for bad text. Name tokens are views into
+// the scanned text, which must outlive them.
 token lexer::next() {
   token t;
   t.start = pos_;
